When an end-to-end test fails, the simulated machine's root is removed along with the object, and the logs of simmac, the helper and the clients go with it. What the installer printed is lost too, unless the test itself shows it. That makes a failure on an unattended machine hard to explain. Let whoever runs the tests name a folder in the environment variable E2E_LOG_FOLDER where each machine's .log files and the installer's output remain afterwards, even when simmac never becomes ready. Without the variable, nothing changes.

The destructor of HelperWorld stops the processes the installer recorded, resets helper_ and simmac_, and then calls remove_all on root_. The log files are below that root, so they disappear at the moment a failed test would need them. A test can put log() into an assertion message, but that covers only the helper's log, and only in tests whose author thought of it.

The constructor has the same gap in a different form. When ready() returns false it throws with whyNotReady(), and since construction did not finish, the destructor body does not run. folder_ is already constructed at that point, though, so it is destroyed and takes its contents along. The exception text does carry simmac's log, but a person who asked for the logs in a folder should also find them there in this case. The constructor therefore has to copy them itself before it throws.

The installer is the third case. install() returns a Result with a status and an output, and nothing writes that output to a file. At least one desktop test asserts only that the status is 0, so when the script fails, its explanation is dropped. Copying existing files would not help here, because there is no file to copy. install() has to write one.

I read the folder from E2E_LOG_FOLDER, because the person who wants the logs is the one who starts the test run, not the author of a single test. A constructor argument would need a change to the class declaration and to each test that wants the logs. An unset variable and an empty one both mean that no logs are kept. In that case keepLogs returns at once and install() writes no file, so the root holds exactly what it holds today. That matters if some test checks what an uninstall leaves behind.

The obvious alternative is to skip remove_all and leave the whole root in place. It does not work from here, because folder_ is a TemporaryFolder, which removes its folder with everything in it when it goes. It would also leave sockets and installed programs lying in the system's temporary folder. Copying just the logs to a place the user chose is smaller and easier to browse.

To choose the files, I walk the root recursively and take regular files with the extension .log, instead of listing names. A restarted machine writes to a log with a different name, and anything else that logs below the root is then picked up without another list to maintain. Each copy keeps its path relative to the root, under a folder named after the root. With E2E_LOG_FOLDER set to /tmp/logs and a root of /tmp/world-a1B2c3, the file /tmp/world-a1B2c3/serve.log is simply gone today once the object is destroyed. With the new behaviour it is also at /tmp/logs/world-a1B2c3/serve.log. TemporaryFolder ends its names in a unique suffix, so worlds that exist at the same time do not write over each other's copies.

The order in the destructor matters. The copy comes after helper_.reset() and simmac_.reset(), so whatever those two write while they shut down is included, and before remove_all, while the files still exist. In the constructor's failure case simmac may still be running, if it was merely too slow. The copy then holds what was written up to that moment, which is the part that explains the delay.

Failures to copy must not turn into test failures, least of all by throwing from a destructor. The filesystem calls that walk and copy therefore use their std::error_code forms. Swallowing those errors would be unhelpful, however, since someone who mistyped the folder would find it empty and not know why. A file that cannot be copied, or a root that cannot be read to the end, is reported on standard error with the path and the system's message, and the remaining files are still tried where that is possible. This needs the iostream header.

For the installer I append to install.log in the root, so that an install followed by an uninstall in the same test leaves both runs in order. Each entry starts with the script's file name and its arguments, continues with the output and ends with the exit status. For install({"--uninstall"}) with status 0, the entry begins with "install-helper.sh --uninstall" and closes with "exit status 0". The Result is returned to the caller with the same status and output as before. Because the file ends in .log, the walk picks it up without special treatment.

A test should set the variable to a temporary folder, create and destroy a HelperWorld, and check that simmac's log is in the subfolder named after the root while the root itself is gone. A second case should call install() and look for the exit status line in the kept install.log. A third should leave the variable empty and check that no install.log appears in the root. The constructor's failure path can probably be reached with a machine name simmac does not know, but that still has to be checked against simmac.

@@ -5,7 +5,9 @@
  * simmac ctl to read fan state as JSON. Client talks to a program through its standard input and
  * output, one command line in and one reply line out. Every process started here gets SIMMAC_ROOT
  * set to the root. The destructor stops the processes the installer started by their recorded ids,
- * then its own children, then removes the root.
+ * then its own children, then removes the root. When E2E_LOG_FOLDER names a folder, the .log files
+ * under the root and the installer's output are first copied there, into a folder named after the
+ * root.
  */
 #include "tests/e2e/support/HelperWorld.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +29,41 @@
     // Overrides any SIMMAC_ROOT the caller passed.
     environment["SIMMAC_ROOT"] = root.string();
     return environment;
+}
+
+// Where the logs stay once a root is gone: E2E_LOG_FOLDER, or none when that is unset or empty.
+std::optional<std::filesystem::path> logFolder() {
+    const char* folder = ::getenv("E2E_LOG_FOLDER");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Copies the .log files under the root to the log folder, when there is one. A failure is only
+// reported: it must not fail the test, and the destructor calls this.
+void keepLogs(const std::filesystem::path& root) {
+    const auto folder = logFolder();
+    if (!folder) return;
+    // Roots have unique names, so the worlds of one run do not mix.
+    const auto kept = *folder / root.filename();
+    const auto report = [](const std::filesystem::path& path, const std::error_code& why) {
+        std::cerr << "could not keep the logs of " << path.string() << ": " << why.message() << "\n";
+    };
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (entry->path().extension() != ".log" || !entry->is_regular_file(failed)) continue;
+        const auto target = kept / entry->path().lexically_relative(root);
+        std::filesystem::create_directories(target.parent_path(), failed);
+        if (!failed) {
+            std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing,
+                                       failed);
+        }
+        if (failed) report(entry->path(), failed);
+    }
+    if (error) report(root, error);
 }
 
 // Whether the process runs the program (a script: its interpreter's first argument).
@@ -81,7 +119,11 @@
 HelperWorld::HelperWorld(const std::string& machine)
     : folder_("morvane-helper"), root_(folder_.path()), machine_(machine) {
     simmac_ = std::make_unique<simmac::test::SimmacServe>(root_, std::vector<std::string>{"--machine", machine});
-    if (!simmac_->ready()) throw std::runtime_error(simmac_->whyNotReady());
+    if (!simmac_->ready()) {
+        // The destructor does not run after this throw, but the folder is removed all the same.
+        keepLogs(root_);
+        throw std::runtime_error(simmac_->whyNotReady());
+    }
 }
 
 HelperWorld::~HelperWorld() {
@@ -95,6 +137,8 @@
     stopRecorded(recordedPid("dev.morvane.fancontrol.helper.pid"), tools / "dev.morvane.fancontrol.helper");
     helper_.reset();
     simmac_.reset();
+    // Only now have both written their last lines.
+    keepLogs(root_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -131,7 +175,15 @@
 }
 
 Result HelperWorld::install(const std::vector<std::string>& arguments) {
-    return run(installer, arguments, {{"SIMMAC_ROOT", root_.string()}});
+    Result result = run(installer, arguments, {{"SIMMAC_ROOT", root_.string()}});
+    // A caller may look at the status alone, so the output goes with the kept logs.
+    if (logFolder()) {
+        std::ofstream file(root_ / "install.log", std::ios::app);
+        file << installer.filename().string();
+        for (const std::string& argument : arguments) file << ' ' << argument;
+        file << "\n" << result.output << "\nexit status " << result.status << "\n";
+    }
+    return result;
 }
 
 std::optional<pid_t> HelperWorld::recordedPid(const std::string& file) const {
